The test of a broken-off hand-over covers one break point: the stand-in for the running instance answers the query and the first file, then hangs up. A running instance that goes away right after the query, with no file acknowledged, is not covered. There the start must open both of its files itself, in command-line order. Nothing checks what the stand-in was sent either, so a wrong file could be acknowledged unnoticed. Cover the earlier break, and check in both cases exactly which messages arrived before the hang-up. The existing checks stay.

The existing broken-off case puts a small listener in place of the running instance. AnswerQueryAndFirstFile accepts one connection, loops over the fixed pair kInteractiveReply and kDoneReply, and closes the peer. The start under test has one.bmp acknowledged and two.bmp not, and the test expects it to stay alive and open two.bmp only. That is one point on a line of possible breaks, and the reply pair is hard-coded, so no other point can be tried.

The point worth adding is the break straight after the query. The contract of HandOverToRunningInstance says that after a broken-off hand-over the start keeps the files from the first unacknowledged one on. With no acknowledgement at all, that means both files. A mistake that treats the file being sent at the moment of the break as delivered loses a picture here, and the user sees only one of the two files.

The second gap is that the listener discards what it reads. It takes a header and a payload, sends the next reply, and forgets both. If the start sent two.bmp first, or sent something other than an open message, it would still get kDoneReply. The final check would then rest on the start's own bookkeeping alone, because nobody compares that bookkeeping with what crossed the socket.

I therefore let the listener take its replies as a parameter and hand back the frames it read. AnswerFrames keeps the same reading, answering and closing steps; only the source of the replies and the recording are new. A frame is recorded after its payload has arrived in full and before its answer goes out, so a frame cut short never appears in the list. With fewer replies the hang-up simply comes earlier.

A second hard-coded function for the query-only case would also work, but it would duplicate the socket code for the sake of one missing reply. A count of acknowledged files is another option. The list of replies is closer to what the loop already does, though, and it shows in each test exactly which answers the start received.

Both cases need the same preparation: hold the claim, listen on the instance socket, start the program with QR_TEST_REPORT_OPENS=1, and answer. I move that into a fixture method, StartAgainstListener, declared in the class and defined after the two free functions that it calls. The mutex becomes a fixture member, because it has to stay claimed for as long as the started program may look at it. As a local of the helper it would be released on return, and the program could then find the claim free.

The answering thread is no longer needed. The program is a separate process, and the socket is already listening before that process starts, so its connection waits in the queue until the test thread calls accept. This also removes an awkward failure path: at present, if the start fails, ASSERT_GT returns while the std::thread is still joinable, and its destructor terminates the whole test process. In the helper, the frames are answered only when first_ is positive, the listener is closed in either case, and only then does the assertion run. The accept itself still has no time limit, just as the join has none today.

The wait needs care too. The present loop stops as soon as Opened is no longer empty, which is right when one file is expected. With two files it could stop after one.bmp had been reported and before two.bmp was, and the comparison would fail on a correct program. ErrorsOnceOpened therefore takes the number of files to wait for. It keeps the other two ways out, the kWait deadline and the end of the process, and returns the error stream so that a failing check can still print it.

For the existing case the values are these. The replies are kInteractiveReply and kDoneReply, and the arguments are one.bmp and two.bmp. Today the test sees Opened equal to the two.bmp path and nothing about the traffic. Afterwards it sees the same Opened result, since waiting for a count of 1 is the same as waiting for a non-empty list, and in addition frames_ must equal EncodeQuery(0) followed by EncodeOpenFile of the one.bmp path.

For the new case the only reply is kInteractiveReply. The listener reads one frame, which must be EncodeQuery(0), answers it and closes. The start then either fails to send the message for one.bmp or gets no answer to it; which of the two depends on timing, and both count as a broken-off hand-over. The expected Opened list is one.bmp, then two.bmp, and the process must still be running. The present listener cannot produce this situation, because it always goes on to read a second frame and acknowledge it.

Comparing whole encoded frames is stricter than looking for a path inside the payload: it pins the tag, the length and the bytes together, using the encoders of the protocol header. The query parameter is 0 because queryReply gives the mode's characters only for that value, so a start that is to recognise an interactive instance has to send it. The paths in the tests are absolute already, so I expect them on the wire unchanged. The first test in this suite points the same way, as the running instance reports the very paths it was handed.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would go on to poll for a program that never started. The comment above ListeningSocket describes answering and hanging up, which that function does not do, so I cut it down to what the function returns and put the description of the answering where it happens. The existing test keeps its name and both of its final checks.

@@ -137,8 +137,26 @@
     return false;
   }
 
+  // Starts the program with AArgs as first_ while a listener stands in for
+  // the running instance: it answers the first frames with AReplies, one
+  // each, and hangs up. frames_ receives the frames it read.
+  void StartAgainstListener(const std::vector<std::string>& AArgs,
+                            const std::vector<uint32_t>& AReplies);
+
+  // The error stream of the first start once it tells of ACount opened files,
+  // has ended, or kWait has passed.
+  std::string ErrorsOnceOpened(size_t ACount) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline && Running(first_) &&
+           Opened(ReadText(dir_ / "first.txt")).size() < ACount)
+      std::this_thread::sleep_for(50ms);
+    return ReadText(dir_ / "first.txt");
+  }
+
   fs::path dir_;
   pid_t first_ = -1;
+  TInstanceMutex holder_;  // the stand-in's claim, held to the test's end
+  std::vector<std::string> frames_;
 };
 
 TEST_F(SingleInstanceRun, ASecondStartHandsItsFilesToTheFirstAndEnds) {
@@ -176,9 +194,7 @@
   EXPECT_TRUE(WaitForInstance());
 }
 
-// A listener on APath that answers the query and the first file as an
-// interactive instance would, then hangs up: a hand-over broken off after
-// one file. The descriptor, or -1.
+// A listener on APath. The descriptor, or -1.
 int ListeningSocket(const std::string& APath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -193,47 +209,62 @@
   return fd;
 }
 
-void AnswerQueryAndFirstFile(int AListener) {
+// Answers the first frames of one connection with AReplies, one each, then
+// hangs up: a hand-over broken off there. AFrames receives each whole frame.
+void AnswerFrames(int AListener, const std::vector<uint32_t>& AReplies,
+                  std::vector<std::string>& AFrames) {
   const int peer = ::accept(AListener, nullptr, nullptr);
   if (peer < 0) return;
-  for (uint32_t reply : {kInteractiveReply, kDoneReply}) {
+  for (uint32_t reply : AReplies) {
     std::string header(kInstanceFrameHeader, '\0');
     if (::recv(peer, header.data(), header.size(), MSG_WAITALL) != ssize_t(header.size())) break;
     std::string payload(DecodeReply(std::string_view(header).substr(4, 4)), '\0');
     if (!payload.empty() &&
         ::recv(peer, payload.data(), payload.size(), MSG_WAITALL) != ssize_t(payload.size()))
       break;
+    AFrames.push_back(header + payload);
     const std::string answer = EncodeReply(reply);
     if (::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) break;
   }
   ::close(peer);
 }
 
-TEST_F(SingleInstanceRun, AStartWhoseHandOverBrokeOffOpensOnlyTheFilesNotYetOpened) {
-  for (const char* name : {"one.bmp", "two.bmp"}) WriteBmp(dir_ / name);
-  TInstanceMutex holder;
+void SingleInstanceRun::StartAgainstListener(const std::vector<std::string>& AArgs,
+                                             const std::vector<uint32_t>& AReplies) {
   std::string error;
-  ASSERT_EQ(holder.Claim((dir_ / "run").string(), error), 0) << error;
+  ASSERT_EQ(holder_.Claim((dir_ / "run").string(), error), 0) << error;
   const int listener = ListeningSocket(InstanceSocketPath((dir_ / "run").string()));
   ASSERT_GE(listener, 0);
-  std::thread answering(AnswerQueryAndFirstFile, listener);
-
   std::vector<std::string> env = Env("first");
   env.push_back("QR_TEST_REPORT_OPENS=1");
-  first_ = testsupport::StartProgram({(dir_ / "one.bmp").string(), (dir_ / "two.bmp").string()}, env,
-                 dir_ / "first.txt");
+  first_ = testsupport::StartProgram(AArgs, env, dir_ / "first.txt");
+  // The socket listens already, so the start's connection waits for accept.
+  if (first_ > 0) AnswerFrames(listener, AReplies, frames_);
+  ::close(listener);
   ASSERT_GT(first_, 0);
-  answering.join();
-  ::close(listener);
+}
+
+TEST_F(SingleInstanceRun, AStartWhoseHandOverBrokeOffOpensOnlyTheFilesNotYetOpened) {
+  const std::string one = (dir_ / "one.bmp").string(), two = (dir_ / "two.bmp").string();
+  for (const std::string& file : {one, two}) WriteBmp(file);
+  ASSERT_NO_FATAL_FAILURE(StartAgainstListener({one, two}, {kInteractiveReply, kDoneReply}));
+  EXPECT_EQ(frames_, (std::vector<std::string>{EncodeQuery(0), EncodeOpenFile(one)}));
   // The start goes on as a window of its own and opens the file the other
   // instance did not acknowledge, and only that one.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline && Running(first_) &&
-         Opened(ReadText(dir_ / "first.txt")).empty())
-    std::this_thread::sleep_for(50ms);
-  const std::string errors = ReadText(dir_ / "first.txt");
+  const std::string errors = ErrorsOnceOpened(1);
   EXPECT_TRUE(Running(first_)) << errors;
   EXPECT_EQ(Opened(errors), std::vector<std::string>{(dir_ / "two.bmp").string()}) << errors;
 }
 
+TEST_F(SingleInstanceRun, AStartWhoseHandOverBrokeOffAfterTheQueryOpensBothFiles) {
+  const std::string one = (dir_ / "one.bmp").string(), two = (dir_ / "two.bmp").string();
+  for (const std::string& file : {one, two}) WriteBmp(file);
+  ASSERT_NO_FATAL_FAILURE(StartAgainstListener({one, two}, {kInteractiveReply}));
+  EXPECT_EQ(frames_, std::vector<std::string>{EncodeQuery(0)});
+  // No file was acknowledged: the start opens both itself, in order.
+  const std::string errors = ErrorsOnceOpened(2);
+  EXPECT_TRUE(Running(first_)) << errors;
+  EXPECT_EQ(Opened(errors), (std::vector<std::string>{one, two})) << errors;
+}
+
 }  // namespace singleInstanceRun_test
